When the checksum test has to re-read the output file, the user has no way to stop it and cannot see how far it has got. On a large output this leaves the program busy until the last byte is read. Cancel should stop the re-read promptly, and the status text should show a percentage as a longer re-read advances. A checksum whose test was cancelled must not pass as correct, nor be listed with a calculated value that nobody worked out. It should still count as a difference, and the details should list it as "Not Calculated".

The loop in RecomputeOutputChecksum calls BufFileRead for kRereadBlock bytes at a time and leaves only when a read returns zero or less. Nothing in it looks at app.cancel or lets window events through. A cancel request made during the loop therefore has no effect, and in a window the click that makes the request probably isn't even processed until the loop ends. The block size is 64 KB, so an output of one gigabyte means about sixteen thousand reads without a chance to stop.

The top of the loop is the right place for the check, because CancelToken is documented as something the engines look at there. The check needs PumpMessages in front of it, since a window back end sets the token from its event loop. A console back end does nothing in Pump, so the call is harmless there. Polling once per block keeps the delay after a click to about one 64 KB read, and I see no need for a finer interval.

The harder question is what VerifyChecksums says after a cancel. If the function only returned early, the comparison would go on with the old runningChecksum. For MIME that figure may simply be 0, and the details would then show a calculated value that is no such thing. Ignoring the checksum instead would be worse: checksumDataPresent would be set with no difference counted, and a report could take that for a successful test. So I keep the count at one for this checksum and change only the listed text to "Not Calculated". This also keeps the promise in the header that each difference adds one line to the list.

The second call, the one with a list, has to reach the same conclusion, and it never re-reads the file. The job runner does call VerifyChecksums first without a list and then with one. OutputTotals already has runningChecksumPartial, which means that the file must settle the sum, so the cancelled re-read sets it to true. The flag alone is not enough, because it can also be true when the output could not be opened, and that case should keep its present text. I therefore require both the flag and a cancel request. BinHex stays out of this, since its CRC is never recomputed from the file.

Take a MIME output with an expected checksum of 12345 and a runningChecksum of 0, marked partial. Today a cancel during the re-read is ignored, the whole file is summed, and the two figures are compared. With the change the file is closed, the running figure stays 0, and the call returns one difference for that checksum. The following call with a list adds "Expected 12345" and "Not Calculated" where the calculated figure would otherwise stand. If the partial figure happened to equal the expected one, the checksum would still count as untested.

For the percentage I use the status text rather than SetProgress, because the port does not say what scale its position has, and the progress bar probably belongs to the decoding itself. Steps of ten percent keep a console from printing a long series of lines. For a decodedSize of 200000 bytes, the counts 65536, 131072 and 196608 give 32, 65 and 98 percent, which are shown as 30, 60 and 90.

The percentage is computed only while count is below decodedSize. That avoids a division by zero, and it keeps a file longer than expected from showing more than 100 percent. An output that fits in one block gets no additional status text. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow once count passes about 43 million.

A test should request a cancel before the call without a list, expect one difference, and then expect the list to contain "Not Calculated". It should also check that an uncancelled re-read still gives the figures it gives now, and that a cancelled BinHex job keeps its calculated CRC in the list. What remains to be checked is that callers leave the cancel request standing between the two calls, and that no caller runs the test once the window accepts commands again, since the loop now lets events through.

@@ -16,9 +16,14 @@
 
 // Read in blocks through the file layer.
 constexpr long kRereadBlock = 64L * 1024;
+// Window events let through before each block, so that a click on Cancel is seen.
+constexpr int kRereadPumpCount = 10;
+// The status text of a re-read moves on in steps of this many percent.
+constexpr uint32_t kRereadStatusStep = 10;
 
 // "sum -r" of the output file as it now lies on disk, in its final byte order (a yEnc file's
-// CRC-32). False when the file cannot be opened; the figures are then left alone.
+// CRC-32). False when the file cannot be opened or the user cancels; the running sum is then
+// left alone, and after a cancel it is marked as partial.
 bool RecomputeOutputChecksum(DecodeContext& app, const std::string& name) {
     const std::string& path = app.job.JobOutputPath;
     const BufFile file = app.files.BufFileOpen(path, BufOpenMode::Read, 0);
@@ -31,7 +36,22 @@
     uint32_t count = 0;
     const bool crc = app.job.EncodingIndex == kEncodingYEnc;
     const auto block = std::make_unique_for_overwrite<char[]>(kRereadBlock);
+    uint32_t shownPercent = 0;
     for (;;) {
+        PumpMessages(app.ui, kRereadPumpCount);
+        if (app.cancel.Requested()) {
+            app.files.BufFileClose(file);
+            totals.runningChecksumPartial = true;
+            app.ui.Status("");
+            return false;
+        }
+        if (count < totals.decodedSize) {
+            const auto percent = static_cast<uint32_t>(uint64_t{count} * 100 / totals.decodedSize);
+            if (percent >= shownPercent + kRereadStatusStep) {
+                shownPercent = percent - percent % kRereadStatusStep;
+                ShowStatus(app.ui, "Testing Checksum for %s ... %u%%", name.c_str(), shownPercent);
+            }
+        }
         const long got = app.files.BufFileRead(file, block.get(), kRereadBlock);
         if (got <= 0) {
             break;
@@ -63,6 +83,8 @@
                                      : "Output File %s Checksum:\tExpected %5u\tCalculated %5u";
     const char* const partLine = crc ? "Part %d CRC-32:\tExpected %08x\tCalculated %08x"
                                      : "Part %d Checksum:\tExpected %5u\tCalculated %5u";
+    const char* const untestedLine = crc ? "Output File %s CRC-32:\tExpected %08x\tNot Calculated"
+                                         : "Output File %s Checksum:\tExpected %5u\tNot Calculated";
     const std::string name(FileNamePart(app.job.JobOutputPath));
     OutputTotals& totals = app.decode.totals;
     bool& present = app.decode.checksumDataPresent;
@@ -85,12 +107,19 @@
         // recompute from.
         const bool unsettled =
             totals.runningChecksumPartial || totals.expectedChecksum != totals.runningChecksum;
-        if (unsettled && list == nullptr && app.job.EncodingIndex != kEncodingBinHex) {
+        const bool rereadable = app.job.EncodingIndex != kEncodingBinHex;
+        if (unsettled && list == nullptr && rereadable) {
             RecomputeOutputChecksum(app, name);
         }
-        if (totals.expectedChecksum != totals.runningChecksum) {
+        // A cancelled re-read leaves no figure to compare. The checksum still counts, as nothing
+        // shows it to be right, but the list gives no calculated value for it.
+        const bool untested =
+            rereadable && totals.runningChecksumPartial && app.cancel.Requested();
+        if (untested || totals.expectedChecksum != totals.runningChecksum) {
             ++count;
-            if (list != nullptr) {
+            if (list != nullptr && untested) {
+                list->push_back(Format(untestedLine, name.c_str(), totals.expectedChecksum));
+            } else if (list != nullptr) {
                 list->push_back(Format(fileLine, name.c_str(), totals.expectedChecksum,
                                        totals.runningChecksum));
             }
